The test that presses the catalog workshop's headers checks a refusal by its result code alone, and for two headers only. A header that answers failure but still starts its command would pass. The test also does not pin that a command lands on the deepest chapter of the path, or on the new chapter after a switch between two end chapters. When one of its assertions stops it early, its command registrations and its extra factory reference stay behind and can disturb later tests. Cover these cases, and make the clean-up happen however the test ends.

The pressing test registers two functions under the names QAXJomAddChapter and QAXJomChapterDesc, puts the fixture's chapter factory in the global gFactory, presses a few headers and looks at the result. It proves that an enabled header reaches its command. It says much less about disabled headers, and it cleans up only when it runs to its last line.

I start with the clean-up, because further tests that need the same commands would copy the problem. The two QAXUnregisterExternalClass calls and gFactory.reset() stand at the end of the test body. Before them comes ASSERT_TRUE(chapter), which returns from the body when it fails. In that case both registrations survive the test, and gFactory keeps the reference that the AddRef() call gave it.

That reference matters because the base fixture unloads the library in TearDown() and expects the unload to succeed, which also checks that no object of the library is still alive. One failed assertion would therefore probably cause a second failure at the unload. The next test would also start with a factory in gFactory that belongs to an earlier session. The person reading the output would have to work out which failure came first.

Moving the calls into the fixture's TearDown() would cure this, but the tests that only look at availability have no use for the commands. I prefer a small class, CatalogCommands, whose constructor takes the reference and registers both functions, and whose destructor undoes both. A local object of that class is destroyed when the test body returns, whether normally or through an ASSERT, and that is before TearDown() runs.

gFactory itself has to stay. The registered commands are plain function pointers, and the void* argument they receive belongs to the header, so the factory has no other way in. What changes is its lifetime: it is set only while a CatalogCommands object lives, and the comment above it should say so.

The second weakness is how a refusal is checked. The test expects E_FAIL from PressHeader("AddChapter") under Bolts and from PressHeader("AddDescription") under Fasteners. If the program started the command and returned E_FAIL afterwards, both expectations would still hold. The file already includes QAXExternalObjectLog.h, and that log records every QAXCreateExternalObject call, which is how a header starts its command. The size of the log before and after a press therefore shows whether anything was started.

I put this into a fixture helper, ExpectRefused, which takes one of the header groups and presses each identifier in it. It is a template over the array size, so the existing arrays can be passed as they are. The message carries the path's description and the identifier, because a bare mismatch inside a loop would not tell which header is wrong.

Take the path that holds Bolts and the header AddPartsFamily. Today no test presses AddPartsFamily, so a wrong start goes unseen. With the helper, if the log has n entries before the press, the press must return E_FAIL and the log must still have n entries. A header that ran and then reported failure would leave n + 1 entries and fail the second expectation. I compare sizes instead of expecting an empty log, so that an entry made by something other than the press cannot break the check.

The refusal test walks through four paths: the end chapter, the intermediate chapter, the container alone, and the end chapter below the intermediate one. For the container alone, all three groups must refuse. At the end, Bolts must have no description named NewDescription, which confirms the result on the model as well as in the log.

For enabled headers, the log adds precision to the existing test. A helper, StartsOf, returns the recorded calls of one class name. After the presses, QAXJomChapterDesc must have been started once and QAXJomAddChapter twice. The second of those two calls comes from AddFamily and must carry the int value 1, while the first must not. I filter by class name because the expectation concerns these commands and should not depend on other objects that might be created in the same way.

The end flags checked on the two new chapters remain. They show what the command did with its argument, whereas the log shows what the header passed. If only the flag check fails, the fault is in creating the chapter; if both fail, it is in the header's argument. I leave the exact argument of AddChapter open, because the stand-in treats null and any value other than 1 alike.

Next comes the chapter a command acts on. With the path Fasteners then Bolts, pressing AddDescription must give Bolts a description named NewDescription and leave Fasteners without one. Today the test presses only with a single chapter in the path, so a lookup that took the first chapter from the top would pass. With two chapters, that lookup would put the description on Fasteners and fail both expectations. Cutting the path back to Fasteners and pressing AddChapter then shows that the shorter path is used as well.

The switch between two end chapters is a different case, because AddDescription stays available throughout. No change in availability would reveal a command that keeps working on the previous chapter. I create a second end chapter, Nuts, press under Bolts, switch, and press again. Nuts must be empty after the first press and filled after the second, and the number of descriptions on Bolts must not move during the second press.

One detail of the setup needs care. CatalogCommands clears the log when it is constructed, because the log outlives a single test and the exact counts would otherwise include earlier presses. The constructor also checks that both registrations return S_OK, so a rejected registration is reported where it happens and not as a missing chapter later. The existing expectations all stay in place, and none of them is weakened.

@@ -1,7 +1,11 @@
 // The catalog workshop's headers bound to a kind of chapter follow the chapter of the editor's
 // UI-active path; the others keep the availability they were made with. Headers started by the
-// user run the catalog commands with the UI-active chapter.
+// user run the catalog commands with the UI-active chapter; a header the path disables starts no
+// command.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "QAXExternalObject.h"
 #include "QAXExternalObjectLog.h"
@@ -63,6 +67,17 @@
     for (const char* id : kAnyChapter)
       states[id] = iAny;
     return states;
+  }
+
+  // Presses each header of a group that the UI-active path disables. The log of external objects
+  // must not grow, so a command started in spite of the E_FAIL answer is caught too.
+  template <std::size_t N>
+  static void ExpectRefused(const char* const (&iIds)[N], const char* iWhat) {
+    for (const char* id : iIds) {
+      const std::size_t before = QAXExternalObjectLog::Entries().size();
+      EXPECT_EQ(QAXWorkshopManager::PressHeader(id), E_FAIL) << iWhat << " " << id;
+      EXPECT_EQ(QAXExternalObjectLog::Entries().size(), before) << iWhat << " " << id;
+    }
   }
 
   Ref<QAXICatalogChapter> _intermediate, _end;
@@ -154,7 +169,7 @@
 }
 
 // A global because the registered commands are plain function pointers and cannot carry the
-// fixture's factory.
+// fixture's factory. Set only while a CatalogCommands lives.
 Ref<QAXICatalogChapterFactory> gFactory;
 
 QAXBaseUnknown* StandInAddChapter(void* iArgument) {
@@ -184,13 +199,44 @@
   return nullptr;
 }
 
+// The stand-ins registered for the object's life. A test holds one as a local, so the classes and
+// the factory reference go before TearDown() even when an assertion ends the test early.
+class CatalogCommands {
+public:
+  explicit CatalogCommands(QAXICatalogChapterFactory* iFactory) {
+    // reset() takes the pointer over without counting it, so the AddRef() gives gFactory a
+    // reference of its own beside the fixture's.
+    iFactory->AddRef();
+    gFactory.reset(iFactory);
+    EXPECT_EQ(
+        QAXRegisterExternalClass("QAXJomAddChapter", "QAXJomCommands", &StandInAddChapter, "int"),
+        S_OK);
+    EXPECT_EQ(QAXRegisterExternalClass("QAXJomChapterDesc", "QAXJomCommands", &StandInChapterDesc,
+                                       nullptr),
+              S_OK);
+    // The log outlives a test; the counts below are of this test's presses.
+    QAXExternalObjectLog::Clear();
+  }
+  ~CatalogCommands() {
+    QAXUnregisterExternalClass("QAXJomAddChapter");
+    QAXUnregisterExternalClass("QAXJomChapterDesc");
+    gFactory.reset();
+  }
+  CatalogCommands(const CatalogCommands&) = delete;
+  CatalogCommands& operator=(const CatalogCommands&) = delete;
+};
+
+// The logged starts of a command class, oldest first.
+std::vector<QAXExternalObjectCall> StartsOf(const std::string& iClass) {
+  std::vector<QAXExternalObjectCall> starts;
+  for (const QAXExternalObjectCall& call : QAXExternalObjectLog::Entries())
+    if (call.className == iClass)
+      starts.push_back(call);
+  return starts;
+}
+
 TEST_F(QAXCATALOGCmdHeaderTest, PressedHeadersRunTheCatalogCommandsOnTheUIActiveChapter) {
-  // reset() takes the pointer over without counting it, so the AddRef() below gives gFactory a
-  // reference of its own beside the fixture's.
-  gFactory.reset(_factory.get());
-  _factory->AddRef();
-  QAXRegisterExternalClass("QAXJomAddChapter", "QAXJomCommands", &StandInAddChapter, "int");
-  QAXRegisterExternalClass("QAXJomChapterDesc", "QAXJomCommands", &StandInChapterDesc, nullptr);
+  const CatalogCommands commands(_factory.get());
 
   // With Bolts active the end-only header runs and the intermediate-only one is refused; with
   // Fasteners further down it is the other way round.
@@ -198,11 +244,20 @@
   EXPECT_EQ(QAXWorkshopManager::PressHeader("AddChapter"), E_FAIL); // not for an end chapter
   EXPECT_EQ(QAXWorkshopManager::PressHeader("AddDescription"), S_OK);
   EXPECT_TRUE(DescriptionNamed(*_end, "NewDescription"));
+  EXPECT_FALSE(DescriptionNamed(*_intermediate, "NewDescription"));
+  EXPECT_TRUE(StartsOf("QAXJomAddChapter").empty());
 
   MakeUIActive({_intermediate.get()});
   EXPECT_EQ(QAXWorkshopManager::PressHeader("AddDescription"), E_FAIL);
   EXPECT_EQ(QAXWorkshopManager::PressHeader("AddChapter"), S_OK);
   EXPECT_EQ(QAXWorkshopManager::PressHeader("AddFamily"), S_OK);
+  // One start for Bolts and none for the refused press; then AddChapter's and AddFamily's.
+  EXPECT_EQ(StartsOf("QAXJomChapterDesc").size(), 1u);
+  const std::vector<QAXExternalObjectCall> starts = StartsOf("QAXJomAddChapter");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_FALSE(starts[0].hasIntValue && starts[0].intValue == 1);
+  EXPECT_TRUE(starts[1].hasIntValue);
+  EXPECT_EQ(starts[1].intValue, 1);
   Ref<QAXICatalogChapter> chapter = FindChapter("NewChapter");
   Ref<QAXICatalogChapter> family = FindChapter("NewFamily");
   ASSERT_TRUE(chapter);
@@ -211,10 +266,52 @@
   // AddChapter something else.
   EXPECT_EQ(chapter->IsEndChapter(), 0);
   EXPECT_NE(family->IsEndChapter(), 0);
-
-  QAXUnregisterExternalClass("QAXJomAddChapter");
-  QAXUnregisterExternalClass("QAXJomChapterDesc");
-  gFactory.reset();
+}
+
+TEST_F(QAXCATALOGCmdHeaderTest, ADisabledHeaderStartsNoCommand) {
+  const CatalogCommands commands(_factory.get());
+  MakeUIActive({_end.get()});
+  ExpectRefused(kIntermediateOnly, "end chapter");
+  MakeUIActive({_intermediate.get()});
+  ExpectRefused(kEndOnly, "intermediate chapter");
+  MakeUIActive({});
+  ExpectRefused(kIntermediateOnly, "no chapter");
+  ExpectRefused(kEndOnly, "no chapter");
+  ExpectRefused(kAnyChapter, "no chapter");
+  MakeUIActive({_intermediate.get(), _end.get()});
+  ExpectRefused(kIntermediateOnly, "end chapter below an intermediate one");
+  EXPECT_FALSE(DescriptionNamed(*_end, "NewDescription"));
+}
+
+TEST_F(QAXCATALOGCmdHeaderTest, ACommandActsOnTheDeepestChapterOfThePath) {
+  const CatalogCommands commands(_factory.get());
+  MakeUIActive({_intermediate.get(), _end.get()});
+  EXPECT_EQ(QAXWorkshopManager::PressHeader("AddDescription"), S_OK);
+  EXPECT_TRUE(DescriptionNamed(*_end, "NewDescription"));
+  EXPECT_FALSE(DescriptionNamed(*_intermediate, "NewDescription"));
+  // With the path cut back to Fasteners, the headers of an intermediate chapter run again.
+  MakeUIActive({_intermediate.get()});
+  EXPECT_EQ(QAXWorkshopManager::PressHeader("AddChapter"), S_OK);
+  EXPECT_TRUE(FindChapter("NewChapter"));
+}
+
+TEST_F(QAXCATALOGCmdHeaderTest, ACommandFollowsASwitchBetweenTwoEndChapters) {
+  // AddDescription stays available over the switch, so only the command's effect can show that
+  // the new chapter is the one used.
+  Ref<QAXICatalogChapter> nuts = NewChapter("Nuts", true);
+  StoreEndFlag(nuts.get(), true);
+  const CatalogCommands commands(_factory.get());
+  MakeUIActive({_end.get()});
+  EXPECT_EQ(QAXWorkshopManager::PressHeader("AddDescription"), S_OK);
+  EXPECT_TRUE(DescriptionNamed(*_end, "NewDescription"));
+  EXPECT_FALSE(DescriptionNamed(*nuts, "NewDescription"));
+
+  const int onBolts = DescriptionCount(*_end);
+  MakeUIActive({nuts.get()});
+  EXPECT_EQ(QAXWorkshopManager::PressHeader("AddDescription"), S_OK);
+  EXPECT_TRUE(DescriptionNamed(*nuts, "NewDescription"));
+  EXPECT_EQ(DescriptionCount(*_end), onBolts);
+  EXPECT_EQ(StartsOf("QAXJomChapterDesc").size(), 2u);
 }
 
 } // namespace
